The universe manager tests check gravity only as a total, and only with the pulling bodies on the y axis. The list of per-body accelerations that `GetGravityForces` returns has no test at all, so a pull credited to the wrong body or pointing the wrong way off that axis could pass. Please cover the acceleration from each body: its direction for sources off the y axis, its size, which bodies are listed and in what order, and its agreement with the environment query's total. Moving the camera must be shown to leave the vessel's gravity alone. Existing checks must stay as strict.

`UniverseManager` offers gravity in two forms. `GetEnvironmentInfo` returns one vector, `gravity`, and `GetGravityForces` returns a vector of pairs, each holding an `AstroBody*` and its acceleration. The header promises one acceleration per other registry body, in registry order. The tests read only the first form, so nothing here holds the second one to its promise.

The two places that do read `gravity` are both simple in geometry. In the Earth-like example the vessel is straight above the planet, and the checks read the magnitude and the `y` component. In the barycenter test both sources are on the y axis, and the only gravity check is `env->gravity.y` against `fromBary - fromFar`. A mistake in how the x or z component is formed has little chance of showing with such layouts.

A total also hides who contributed what. In the barycenter test the barycenter gives 6.673e-3 upward and the planet gives 6.673e-5 downward, so the expected sum is about 6.606e-3. If the list named the two bodies the wrong way round, that sum would be the same and the present check would pass. With the new lines the sources must be `bary` and then `far`, and each entry is compared with its own value, so the swap fails at once.

I therefore want a few small helpers that compute and compare gravity as a vector. `PullOf` gives the acceleration from a point mass, `ExpectPull` compares three components, `Total` adds up a list, and `Sources` extracts the bodies from it. Writing the same component checks out in each test would be longer, and it would invite the habit of checking one axis only.

The gravitational constant is now written as a literal in three expressions. `PullOf` needs it too, so I move it into one constant, `kG`, and take along the comment that explains why 6.673e-11 and not 6.674e-11 is required. The expression for `g` in the Earth-like test keeps its order of operations. That matters because the pressure check casts `g` to float, and its own comment says the result is compared exactly.

The tolerance needs some thought. An absolute 1e-12 suits an acceleration of 9.52, but it is loose for pulls around 1e-5. `ExpectPull` therefore allows 1e-12 of the expected vector's length. For the Earth-like planet that is about 9.5e-12 in each component, and for a pull of 6.673e-5 it is about 6.7e-17. Double arithmetic stays well inside both, because a handful of operations loses only a few parts in 1e16. The existing absolute checks remain beside the new ones, so nothing becomes looser.

For direction I prefer a parameterised test, since the layout is the same and only the offset changes. The offsets are one along x, one along negative z, one in the x-y plane, and one with three different non-zero components. The last two have lengths of 5e6 and 7e6, which makes the numbers easy to check by hand.

Take the offset (3e6, 4e6, 0) with a mass of 1e24 kg. The squared distance is 2.5e13, so the acceleration is about 2.669 m/s², split into about 1.602 along x and 2.135 along y. No present test has such a layout. Under the new lines both the query's vector and the single list entry have to match these components, and the magnitude is checked separately against the inverse square law, without going through `PullOf`.

In that test the vessel is not at the origin but at (1e9, -2e9, 5e8). With the vessel at zero, using the planet's position in place of the offset would give the right answer by accident. All these coordinates are whole numbers that a double holds exactly, so the subtraction adds no rounding error and the tolerance can stay tight.

A separate test pins down the list itself. I put the vessel second in the registry, between two other bodies, so that leaving it out has to work in the middle and not just at the front. The expected sources are `moon`, `planet` and `farMoon`. Their distances from the vessel are about 4e8, 7e6 and 9e8 metres, so an order by distance would give a different list. Each entry is compared with its own pull, and the query's gravity with the total of the list.

I also want one test where the asking body is not a vessel. A planet and a moon each ask for their forces, and mass times acceleration has to be equal and opposite for the two. This catches an acceleration scaled by the wrong mass, which a vessel of zero mass cannot expose clearly. The same test begins with the planet alone in the registry, where the list has to be empty.

The last gap concerns the camera. The nearest-candidate test shows that the chosen body follows the camera's body while the altitude stays the vessel's, but its gravity goes unread. The vessel is pulled toward negative z by 6.673e-5 from `near` and toward positive z by about 7.41e-6 from `far`, which leaves about -5.93e-5. If gravity were taken from the camera at z = 2.9e7, the far planet would be only 1e6 m away and would pull with 6.673e-3, so the confusion would be unmistakable. I check the same expected vector before and after the camera body appears.

That test is also a good place to contrast the two orders. `orderedList` is `near` and then `far`, while the forces have to come as `far` and then `near`, because `far` is first in the registry. I repeat the list check after the camera has moved, so that the query's sorting cannot reorder the forces unnoticed.

I leave some cases out on purpose. Two bodies at the same position, or a registry entry whose body is gone, have no behaviour that the header states, so a test would only freeze a guess. In the barycenter test, `bary` now has a real use, so the `(void)bary;` statement can go. Only the tests change, and the manager's behaviour stays as it is.

@@ -11,6 +11,7 @@
 namespace {
 
 // Exercises the manager on hand-made registries: time scale limits, the environment query,
+// the pull of each single body beside the query's total,
 // re-anchoring of the reference frame, generation from catalogue data, and the choice of current
 // star. Bodies are placed through UniverseTestWorld, and Step runs whole frames where the physics
 // step matters; the queries are called directly. Re-anchoring tests rely on keepAtOrigin being set
@@ -50,6 +51,41 @@
     EXPECT_EQ(u.universe->referencePosition, Vec3d(5000, 0, 0));
 }
 
+// The gravitational constant has to be 6.673e-11 here as in the manager: 6.674e-11 would change g
+// in the worked example below by about 0.0014, far beyond the 1e-12 allowed there.
+constexpr double kG = 6.673e-11;
+
+using Forces = std::vector<std::pair<AstroBody*, Vec3d>>;
+
+// The acceleration of a body at `at` toward a point mass at `source`.
+Vec3d PullOf(double mass, const Vec3d& source, const Vec3d& at) {
+    const Vec3d toSource = source - at;
+    const double distance = toSource.magnitude();
+    return toSource * (kG * mass / (distance * distance * distance));
+}
+
+// Compares all three components. The tolerance follows the expected length, because the pulls in
+// these tests range from metres to micrometres per second squared.
+void ExpectPull(const Vec3d& actual, const Vec3d& expected, const std::string& what) {
+    const double tolerance = expected.magnitude() * 1e-12;
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
+Vec3d Total(const Forces& forces) {
+    Vec3d total;
+    for (const auto& force : forces) total += force.second;
+    return total;
+}
+
+// The bodies that pull, in the order of the list.
+std::vector<AstroBody*> Sources(const Forces& forces) {
+    std::vector<AstroBody*> out;
+    for (const auto& force : forces) out.push_back(force.first);
+    return out;
+}
+
 // The worked example: 100 km above an Earth-like planet, nothing else in the registry.
 TEST(UniverseManager, EnvironmentAboveEarthLikePlanet) {
     UniverseTestWorld u;
@@ -64,12 +100,15 @@
     ASSERT_TRUE(env.has_value());
     EXPECT_EQ(env->astroBody.get(), planet);
     EXPECT_NEAR(env->altitude, 100000, 1e-6);
-    // The gravitational constant has to be 6.673e-11 here as in the manager: 6.674e-11 would
-    // change g by about 0.0014, far beyond the 1e-12 allowed.
-    const double g = 6.673e-11 * 5.972e24 / (6471000.0 * 6471000.0);
+    const double g = kG * 5.972e24 / (6471000.0 * 6471000.0);
     EXPECT_NEAR(env->gravity.magnitude(), g, 1e-12);
     EXPECT_NEAR(g, 9.52, 0.01);
     EXPECT_NEAR(env->gravity.y, -g, 1e-12) << "toward the centre";
+    ExpectPull(env->gravity, {0, -g, 0}, "nothing sideways");
+    // The planet is the only other body, so its entry is the whole of the gravity.
+    const Forces forces = u.universe->GetGravityForces(vessel);
+    EXPECT_EQ(Sources(forces), (std::vector<AstroBody*>{planet}));
+    ExpectPull(Total(forces), {0, -g, 0}, "the planet's entry");
     EXPECT_NEAR(env->atmosPressure, 0.0000100, 0.0000005);
     // The barometric formula with the minus sign carried by the gas constant. The exponent is
     // about -11.5, which leaves roughly 1 Pa of 101325, and the last factor turns pascals into
@@ -89,13 +128,73 @@
     auto env = u.universe->GetEnvironmentInfo(vessel);
     ASSERT_TRUE(env.has_value());
     EXPECT_EQ(env->astroBody.get(), far);
-    const double fromBary = 6.673e-11 * 1e10 / 100.0;
-    const double fromFar = 6.673e-11 * 1e20 / 1e14;
+    const double fromBary = kG * 1e10 / 100.0;
+    const double fromFar = kG * 1e20 / 1e14;
     // The barycenter pulls up with about 6.7e-3 and the planet down with 6.7e-5, so the sum points
     // away from the body that was chosen.
     EXPECT_NEAR(env->gravity.y, fromBary - fromFar, 1e-12);
     EXPECT_EQ(env->atmosPressure, 0.0);
-    (void)bary;
+    // The sum would be the same with the two pulls credited to the wrong bodies; the list tells.
+    const Forces forces = u.universe->GetGravityForces(vessel);
+    ASSERT_EQ(Sources(forces), (std::vector<AstroBody*>{bary, far}));
+    ExpectPull(forces[0].second, {0, fromBary, 0}, "the barycenter's own pull");
+    ExpectPull(forces[1].second, {0, -fromFar, 0}, "the planet's own pull");
+}
+
+// The parameter is the planet's offset from the vessel.
+class GravityDirection : public testing::TestWithParam<Vec3d> {};
+
+// The vessel is away from the origin, so that the planet's position cannot pass for its offset.
+TEST_P(GravityDirection, PointsFromTheVesselToThePlanet) {
+    UniverseTestWorld u;
+    const Vec3d at(1e9, -2e9, 5e8);
+    auto* vessel = u.AddBody<VORNAKAstroBody>("Vessel", AstroKind::Spaceship, at);
+    auto* planet = u.AddBody("Planet", AstroKind::Planet, at + GetParam(), 1000, 1e24);
+    const Vec3d expected = PullOf(1e24, at + GetParam(), at);
+    auto env = u.universe->GetEnvironmentInfo(vessel);
+    ASSERT_TRUE(env.has_value());
+    ExpectPull(env->gravity, expected, "the query's gravity");
+    EXPECT_NEAR(env->gravity.magnitude(), kG * 1e24 / GetParam().sqrMagnitude(), 1e-12) << "inverse square";
+    const Forces forces = u.universe->GetGravityForces(vessel);
+    ASSERT_EQ(Sources(forces), (std::vector<AstroBody*>{planet}));
+    ExpectPull(forces[0].second, expected, "the planet's entry");
+}
+
+// The last two offsets are 5e6 and 7e6 m long.
+INSTANTIATE_TEST_SUITE_P(Offsets, GravityDirection,
+                         testing::Values(Vec3d(1e7, 0, 0), Vec3d(0, 0, -1e7), Vec3d(3e6, 4e6, 0),
+                                         Vec3d(-2e6, 3e6, -6e6)));
+
+TEST(UniverseManager, GravityForcesListTheOtherBodiesInRegistryOrder) {
+    UniverseTestWorld u;
+    // The vessel is second in the registry, so it has to be left out from the middle. The planet is
+    // by far the nearest to it, so an order by distance would differ from the one expected.
+    auto* moon = u.AddBody("Moon", AstroKind::Moon, {4e8, 0, 0}, 3.4e6, 7e22);
+    auto* vessel = u.AddBody<VORNAKAstroBody>("Vessel", AstroKind::Spaceship, {0, 7e6, 0});
+    auto* planet = u.AddBody("Planet", AstroKind::Planet, {0, 0, 0}, 1.2e7, 6e24);
+    auto* farMoon = u.AddBody("Far Moon", AstroKind::Moon, {0, 0, -9e8}, 4e6, 1e23);
+    const Forces forces = u.universe->GetGravityForces(vessel);
+    ASSERT_EQ(Sources(forces), (std::vector<AstroBody*>{moon, planet, farMoon}));
+    for (const auto& [body, pull] : forces)
+        ExpectPull(pull, PullOf(body->mass, body->Position(), vessel->Position()), body->gameObject()->name());
+    auto env = u.universe->GetEnvironmentInfo(vessel);
+    ASSERT_TRUE(env.has_value());
+    ExpectPull(env->gravity, Total(forces), "the query gives the total of the list");
+}
+
+TEST(UniverseManager, TwoBodiesPullEachOtherEquallyHard) {
+    UniverseTestWorld u;
+    auto* planet = u.AddBody("Planet", AstroKind::Planet, {1e6, 2e6, -3e6}, 1.2e7, 6e24);
+    EXPECT_TRUE(u.universe->GetGravityForces(planet).empty()) << "a body does not pull itself";
+
+    auto* moon = u.AddBody("Moon", AstroKind::Moon, {3e8, -1e8, 2e8}, 3.4e6, 7e22);
+    const Forces onPlanet = u.universe->GetGravityForces(planet);
+    const Forces onMoon = u.universe->GetGravityForces(moon);
+    ASSERT_EQ(Sources(onPlanet), (std::vector<AstroBody*>{moon}));
+    ASSERT_EQ(Sources(onMoon), (std::vector<AstroBody*>{planet}));
+    // The entries are accelerations; only times the mass of the body pulled are they equal and
+    // opposite.
+    ExpectPull(onPlanet[0].second * planet->mass, -onMoon[0].second * moon->mass, "equal and opposite");
 }
 
 struct ReanchorCase {
@@ -277,6 +376,11 @@
     // Altitude is measured from the surface: the diameter is 1000, so the radius takes off 500.
     EXPECT_NEAR(env->altitude, 1e7 - 500, 1e-6);
     EXPECT_EQ(u.universe->orderedList, (std::vector<AstroBody*>{near, far}));
+    // The forces keep the registry's order, whatever the order by distance.
+    EXPECT_EQ(Sources(u.universe->GetGravityForces(vessel)), (std::vector<AstroBody*>{far, near}));
+    const Vec3d pull = PullOf(1e20, far->Position(), vessel->Position()) +
+                       PullOf(1e20, near->Position(), vessel->Position());
+    ExpectPull(env->gravity, pull, "without a camera");
 
     // With the camera's body out by the far planet, the order follows the camera, and the altitude stays the
     // vessel's own above the body chosen.
@@ -293,6 +397,10 @@
     EXPECT_EQ(env->astroBody.get(), far);
     EXPECT_NEAR(env->altitude, 3e7 - 500, 1e-6);
     EXPECT_EQ(u.universe->orderedList.front(), far);
+    // Gravity is the vessel's own as well: at the camera the far planet would pull with 6.7e-3,
+    // about a hundred times the total here.
+    ExpectPull(env->gravity, pull, "with the camera by the far planet");
+    EXPECT_EQ(Sources(u.universe->GetGravityForces(vessel)), (std::vector<AstroBody*>{far, near}));
 }
 
 TEST(UniverseManager, ReanchoringNeedsMoreThanTheThresholdAndAVelocityChange) {
